The ReadBatchTable checks leave parts of the reader's contract untested. Nothing checks a quoted comma in the header or a header whose separators are all quoted. The same goes for mixed line ends, unquoted empty cells, UTF-8 text without a byte-order mark, a single non-UTF-8 byte that decides the encoding of the whole file, and a badly closed quote in the header. Marks, line ends and separators are also tried only in a few fixed pairings. Please cover these, so that a change to the reader cannot quietly misread a table a spreadsheet exported. Existing checks must stay as strict as they are.

The test reads each case's bytes with ReadBatchTable, renders the header and the rows through Shown, and compares the resulting list and the chosen separator with the expected ones. The comment at the top says what the cases cover: the separator choice, the three line ends, quoting, skipped blank rows, UTF-8 with a mark, Windows-1251 text and badly closed quotes. That list also shows what is thin, because UTF-8 is tried only with a mark and the line ends are not tried together.

The contract I can hold the reader to is the one in batch_table.h. It says that the separator is the first one outside quotes in the header, or a comma for a header of one cell, and that the encoding is decided for the file as a whole. It also says that a row ends at CR LF, LF or CR outside quotes. Each new expectation should follow from those statements or from a result the cases already fix.

I start with the separator. The present case has the header "A;B",C;D and expects a comma, so it protects against a quoted semicolon but not against a quoted comma. With "A,B";C as the header, a reader that ignored quotes would choose the comma, while the contract requires a semicolon and the cells A,B and C. The second gap is a header that consists only of "A;B" in quotes. It has one cell, so the separator must be a comma and a following row x;y must stay one cell, rendered as "2: x;y".

For line ends, the present CR case uses CR throughout its bytes. A reader that detected one line end from the first row and applied it to the whole file could still pass such a case. A file with CR LF after the header, LF after the first unit, CR after the second and nothing after the third rules that out, and it must give rows 1 to 4. Empty cells fit beside it: a row u1,,3 has to keep its middle cell and render as "2: u1||3", and u2,2, has to keep its last one and render as "3: u2|2|".

The encoding rule needs the most careful example. The present Windows-1251 case does not show whether the decision is made per file, per row or per cell. I use bytes that are valid in both encodings: D0 B8 is the letter "и" in UTF-8 and the pair "Рё" in Windows-1251. The next row holds D3 directly before a line feed, which is not valid UTF-8. The file as a whole is therefore Windows-1251, and the expected rows are "2: u1|Рё" and "3: u2|У". A reader that decided row by row would give "2: u1|и" and fail. The bytes are hard to read in the source, so this case deserves a comment.

For badly closed quotes, the present row "u1"x,1 gives cell u1 and a problem naming cell 1, and the row after it still reads normally. A quote left open in cell 2 of a row keeps the text up to the end of the file and names cell 2. I want the first fault in a later cell too, so that the cell number in the message is checked with a value other than 1. With u1;"1"x the expected row is "2: u1|1 !после закрывающей кавычки ячейки 2 идёт текст".

The header is a TableRow with a problem of its own, so the same faults should be reported there. Text after the closing quote in NAME,"A"x should spoil row 1 and leave u1,1 readable as row 2. A quote opened before A and never closed should take the rest of the file into that cell and leave no rows. The reader probably parses the header the same way as any other row, so I expect the same wording. That is an inference, and running these two cases against the reader will confirm it.

The fixed cases still pair the choices by hand. The mark, the line end and the separator are independent, and adding a case for each pairing would make the table long and repetitive. A second test can build one small table from two marks, three line ends and two separators, which makes twelve files, and expect the same rows from each. When the mark is absent, the Cyrillic text in that table also checks plain UTF-8 without a mark.

The contents of that table should do some work. A quoted cell holding a,b;c contains both separators and must come back whole whichever one is in use. A blank line after it must be left out but counted, so the last unit is row 4. The expected list is "1: NAME|SYS", "2: у1|a,b;c" and "4: у2|Узел". The header cell NAME also shows that the mark has not become part of the first cell.

Both tests then need the table as a list of strings. The present loop builds that list inline, and copying it would leave two places that have to agree. I prefer an overload of Shown that takes a BatchTable, puts the header first and appends the rows in order. The loop over the cases can then compare Shown(table) with c.rows directly, which is the same comparison as before, and the separator check stays beside it.

A failure among twelve generated files must say which one broke. The bytes themselves identify the combination, but streaming them raw would put carriage returns and a byte-order mark into the output. testing::PrintToString from GoogleTest should render the control characters as escapes, so I stream that with both checks. The fixed cases keep their label.

I leave out inputs whose result I would have to guess, such as a file that holds only a mark, or a file that starts with a mark and then contains invalid UTF-8. The contract says which encoding applies to the second but not what the bad bytes become. The comment at the top also has to change, since its coverage list would otherwise be incomplete and it would not mention the second test.

@@ -2,8 +2,9 @@
  * Checks ReadBatchTable against a table of cases. Each case's bytes are read, the header and every
  * row are rendered by Shown into one string, and the list is compared with the expected strings,
  * with the separator the reader chose checked beside it. The cases cover the separator choice, the
- * three kinds of line end, quoting, skipped blank rows, UTF-8 with a mark and Windows-1251 text,
- * and quotes that are badly closed.
+ * three kinds of line end alone and mixed, quoting, empty cells, skipped blank rows, UTF-8 with a
+ * mark and Windows-1251 text, and quotes that are badly closed in a row or in the header. A second
+ * test writes one table with every mix of mark, line end and separator and expects the same rows.
  */
 #include "cli/batch_table.h"
 
@@ -32,6 +33,15 @@
     return text;
 }
 
+// The whole table in file order, the header first, so that one vector holds all of it.
+std::vector<std::string> Shown(const BatchTable& table) {
+    std::vector<std::string> rows = {Shown(table.header)};
+    for (const TableRow& row : table.rows) {
+        rows.push_back(Shown(row));
+    }
+    return rows;
+}
+
 struct TableCase {
     const char* what;
     std::string bytes;
@@ -55,6 +65,14 @@
          "\"A;B\",C;D\r\nx,y;z\r\n",
          ',',
          {"1: A;B|C;D", "2: x|y;z"}},
+        {"a comma inside quotes in the header does not decide",
+         "\"A,B\";C\nx;y,z\n",
+         ';',
+         {"1: A,B|C", "2: x|y,z"}},
+        {"a header with separators only inside quotes has one cell",
+         "\"A;B\"\nx;y\n",
+         ',',
+         {"1: A;B", "2: x;y"}},
         {"quotes: separators, doubled quotes, a line break and an empty quoted cell",
          "NAME,SYS,APN\r\n\"u,1\",\"say "
          "\"\"hi\"\"\",\"\"\r\n\"u2\",\"two\r\nlines\",x\r\nu3,a,b\r\n",
@@ -68,7 +86,15 @@
          "NAME;A\r\n\r\n;\r\nu1;1\r\n  ;  \r\n\r\nu2;2\r\n\r\n",
          ';',
          {"1: NAME|A", "4: u1|1", "7: u2|2"}},
+        {"empty cells between separators and at the end of a row are kept",
+         "NAME,A,B\nu1,,3\nu2,2,\n",
+         ',',
+         {"1: NAME|A|B", "2: u1||3", "3: u2|2|"}},
         {"CR alone ends a row", "NAME,A\ru1,1\ru2,2\r", ',', {"1: NAME|A", "2: u1|1", "3: u2|2"}},
+        {"the three line ends mixed in one file",
+         "NAME,A\r\nu1,1\nu2,2\ru3,3",
+         ',',
+         {"1: NAME|A", "2: u1|1", "3: u2|2", "4: u3|3"}},
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBFNAME;SYS\r\nу1;Узел\r\n",
          ';',
@@ -77,11 +103,29 @@
          "NAME;SYS\r\n\xF3\x31;\xD3\xE7\xE5\xEB \xB9\x35\r\n",
          ';',
          {"1: NAME|SYS", "2: у1|Узел №5"}},
+        // D0 B8 alone would be a valid UTF-8 "и", but D3 before a line end is not UTF-8, so the
+        // whole file is Windows-1251, where the same two bytes are "Рё".
+        {"one byte that is not UTF-8 makes the whole file Windows-1251",
+         "NAME,SYS\nu1,\xD0\xB8\nu2,\xD3\n",
+         ',',
+         {"1: NAME|SYS", "2: u1|Рё", "3: u2|У"}},
         {"a header of one cell", "NAME\nu1,u2\n", ',', {"1: NAME", "2: u1|u2"}},
         {"text after a closing quote spoils its row only",
          "NAME,A\n\"u1\"x,1\nu2,2\n",
          ',',
          {"1: NAME|A", "2: u1 !после закрывающей кавычки ячейки 1 идёт текст", "3: u2|2"}},
+        {"text after the closing quote of a later cell keeps the cells before it",
+         "NAME;A\nu1;\"1\"x\nu2;2\n",
+         ';',
+         {"1: NAME|A", "2: u1|1 !после закрывающей кавычки ячейки 2 идёт текст", "3: u2|2"}},
+        {"text after a closing quote in the header leaves the rows readable",
+         "NAME,\"A\"x\nu1,1\n",
+         ',',
+         {"1: NAME|A !после закрывающей кавычки ячейки 2 идёт текст", "2: u1|1"}},
+        {"a quote left open in the header leaves no rows",
+         "NAME,\"A\nu1,1\n",
+         ',',
+         {"1: NAME|A\nu1,1\n !кавычка в начале ячейки 2 не закрыта до конца файла"}},
         {"a quote left open takes the rest of the file",
          "NAME,A\nu1,\"1\nu2,2\n",
          ',',
@@ -90,14 +134,27 @@
     };
     for (const TableCase& c : cases) {
         const BatchTable table = ReadBatchTable(c.bytes);
-        // The header goes first so that one vector holds the whole expected table in file order.
-        std::vector<std::string> rows = {Shown(table.header)};
-        for (const TableRow& row : table.rows) {
-            rows.push_back(Shown(row));
-        }
         // The case's label is streamed with each check, so a failure names which case broke.
         EXPECT_EQ(table.separator, c.separator) << c.what;
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(Shown(table), c.rows) << c.what;
+    }
+}
+
+TEST(ReadBatchTable, ReadsTheSameRowsForEveryMarkLineEndAndSeparator) {
+    // The quoted cell holds both separators, and the blank row 3 is left out but counted.
+    const std::vector<std::string> expected = {"1: NAME|SYS", "2: у1|a,b;c", "4: у2|Узел"};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            for (const char separator : {',', ';'}) {
+                const std::string bytes = std::string(mark) + "NAME" + separator + "SYS" + end +
+                                          "у1" + separator + "\"a,b;c\"" + end + end + "у2" +
+                                          separator + "Узел" + end;
+                const BatchTable table = ReadBatchTable(bytes);
+                // The bytes are printed escaped, so a failure shows which combination broke.
+                EXPECT_EQ(table.separator, separator) << testing::PrintToString(bytes);
+                EXPECT_EQ(Shown(table), expected) << testing::PrintToString(bytes);
+            }
+        }
     }
 }
 
